The converter's cost grows with the number of stops, so reading the stops is the part worth making faster. The Biff8GradientConverter tests would not protect such work. In the two-stop rectangular case they leave one stop's colour and the other's position unchecked, and the bad-data cases with a wrong stop count or position use a single stop. Please cover gradients with many stops, checking each stop's position and colour in order, including a short gradient read after a long one. Also cover faults in the last stop of a long gradient. The converter's behaviour must stay as it is.

The expensive part of FromBiff8 is probably the work it does for each stop, because a gradient has one header but may have many stops. This file has no hot path of its own, and shaving copies from a test helper would gain nothing. The useful performance work here is to make the tests strict enough that the stop reading can be rewritten, for example with one bounds check up front or a bulk fill of the stops, without silently changing results.

Today the rectangular case checks that there are two stops, that stop 1 is at position 1.0 and that stop 0 is red. It says nothing about the position of stop 0 or the colour of stop 1. In the bad-data test, the wrong count comes from one real stop with a countDelta of 200, and the wrong position is 1.5 in the only stop. Both faults are therefore met at or just after the first stop.

That leaves room for the mistakes a faster loop tends to introduce. Suppose a rewrite gave every stop the first stop's colour. For the input with 0xFF0000 at 0 and 0x0000FF at 1, stop 1 would come back red. The present assertions would still pass, because they look only at the colour of stop 0. With the new comparison of both stops, the expected colour of stop 1 is FromArgb(0, 0, 0xFF), so the same mistake fails.

I want a run of stops in which no two are alike, so that a skipped, repeated or swapped stop shows up at its index. StopRun gives stop i the position i / 256.0 and a colour built from i, 255 - i and i / 2. For i = 199 that is position 0.77734375 and colour 0xC73863. Multiples of 1/256 are exact in a double, so I can compare with EXPECT_EQ as the existing checks do. I choose 200 stops because the Gradient helper writes the count into one byte, which limits a run to 255, and because 200 also lies above the signed byte range.

The comparison goes into one helper, ExpectStops, which checks the size first and then the position and colour of each stop. Writing out indexed assertions by hand, as the two-stop case does, would not scale to 200 stops. The helper can also take the two-stop literal directly, so the existing case gets a complete check from one call and keeps its present assertions. Each failure message carries the stop index, which a loop would otherwise hide. I decide against a timing assertion, since it would depend on the machine and prove nothing about the values.

The long run is read as a linear gradient, and then three stops are read as a rectangular one through the same pointer. A rewrite that reuses storage might leave some of the 200 old stops behind. The size check expects exactly three stops, and the last of them is at 0.0078125 with colour 0x02FD01. The file already reuses the pointer when it checks that type 2 clears it, so this use of the converter is not new.

For the faults, I shorten the long data by 12 bytes. A stop takes 22 bytes and holds its position in bytes 6 to 13, so the last stop keeps 10 bytes and only half of its position. Removing 10 more bytes drops that stop completely while the count still says 200. The converter's header promises ERangeError for data shorter than its stop count says, and that covers both lengths. An off-by-one in a combined bounds check would pass the current case, where 200 stops are missing, but fail the one where a single stop is missing.

The last fault sets the final position to 1.5 and expects ESarvexException, the same class the one-stop case expects. It makes sure that the range check is applied at the end of a run as well as at its start. I leave the order of the rectangle's extents alone, because it has nothing to do with reading stops. Nothing outside the tests has to change.

@@ -47,6 +47,27 @@
   return data;
 }
 
+// Stops in ascending order, no two alike in position or colour. The count must stay within 255, the
+// most Gradient can write. Multiples of 1/256 are exact in a double.
+std::vector<std::pair<double, uint32_t>> StopRun(uint32_t count) {
+  std::vector<std::pair<double, uint32_t>> stops;
+  for (uint32_t i = 0; i < count; ++i) stops.emplace_back(i / 256.0, (i << 16) | ((255 - i) << 8) | (i / 2));
+  return stops;
+}
+
+// The gradient must hold exactly these stops, in this order.
+void ExpectStops(const IExcelGradient& gradient, const std::vector<std::pair<double, uint32_t>>& stops) {
+  const auto read = gradient.Stops();
+  ASSERT_EQ(read.size(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const uint32_t rgb = stops[i].second;
+    const TExcelColor color = TExcelColor::FromArgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                                    static_cast<uint8_t>(rgb));
+    EXPECT_EQ(read[i].Position(), stops[i].first) << "stop " << i;
+    EXPECT_EQ(read[i].Color, color) << "stop " << i;
+  }
+}
+
 } // namespace
 
 TEST(Biff8GradientConverterTest, ReadsLinearAndRectangularGradients) {
@@ -62,6 +83,7 @@
   ASSERT_EQ(gradient->Stops().size(), 2u);
   EXPECT_EQ(gradient->Stops()[1].Position(), 1.0);
   EXPECT_EQ(gradient->Stops()[0].Color, TExcelColor::FromArgb(0xFF, 0, 0));
+  ExpectStops(*gradient, {{0, 0xFF0000}, {1, 0x0000FF}});
 
   TBiff8GradientConverter::FromBiff8(Gradient(0, {{0.25, 0x00FF00}}), 4, gradient);
   auto* linear = dynamic_cast<TExcelLinearGradient*>(gradient.get());
@@ -75,11 +97,35 @@
   EXPECT_FALSE(gradient);
 }
 
+TEST(Biff8GradientConverterTest, ReadsEveryStopOfALongGradient) {
+  std::shared_ptr<IExcelGradient> gradient;
+  TBiff8GradientConverter::FromBiff8(Gradient(0, StopRun(200)), 4, gradient);
+  ASSERT_TRUE(gradient);
+  EXPECT_EQ(gradient->GradientType(), TGradientType::Linear);
+  ExpectStops(*gradient, StopRun(200));
+
+  // A short gradient read into the same pointer keeps none of the 200 stops.
+  TBiff8GradientConverter::FromBiff8(Gradient(1, StopRun(3)), 4, gradient);
+  ASSERT_TRUE(gradient);
+  EXPECT_EQ(gradient->GradientType(), TGradientType::Rectangular);
+  ExpectStops(*gradient, StopRun(3));
+}
+
 TEST(Biff8GradientConverterTest, BadDataRaises) {
   std::shared_ptr<IExcelGradient> gradient;
   // A stop count larger than the data holds.
   EXPECT_THROW(TBiff8GradientConverter::FromBiff8(Gradient(0, {{0, 0}}, 200), 4, gradient), ERangeError);
   EXPECT_THROW(TBiff8GradientConverter::FromBiff8(Gradient(0, {{1.5, 0}}), 4, gradient), ESarvexException);
+  // Faults in the last of 200 stops. A stop has 22 bytes with its position in bytes 6 to 13, so the
+  // data first ends inside that position and then just before the stop.
+  auto stops = StopRun(200);
+  auto data = Gradient(0, stops);
+  data.resize(data.size() - 12);
+  EXPECT_THROW(TBiff8GradientConverter::FromBiff8(data, 4, gradient), ERangeError);
+  data.resize(data.size() - 10);
+  EXPECT_THROW(TBiff8GradientConverter::FromBiff8(data, 4, gradient), ERangeError);
+  stops.back().first = 1.5;
+  EXPECT_THROW(TBiff8GradientConverter::FromBiff8(Gradient(0, stops), 4, gradient), ESarvexException);
   // Six bytes remain after offset 4, too few for the header.
   EXPECT_THROW(TBiff8GradientConverter::FromBiff8(std::vector<uint8_t>(10), 4, gradient), ERangeError);
 }
